When an exception ends a command, the user gets only that command's fixed failure text, even if the system said exactly what was wrong. "File selection failed" reads the same for a full disk as for a bug, so the user retries something that cannot work.

Where the exception is a system error for a full disk, a read-only disk, a denied permission or too many open files, the answer should also say so, as a separate sentence after the existing text. Any other exception should keep today's text unchanged. This should hold for plain commands, dialogs, pool jobs and the quick first part of staged commands.

Four places turn an escaping exception into an answer: the first part of a staged command in `run_staged`, and the functions `run_body`, `run_job` and `run_dialog`. Each one uses `catch (...)` and builds `Reply::failure` from a fixed text. The first two use `unexpected_failure`, the other two the job's own `abnormal`. The exception object is never looked at, so whatever it knew is lost at that point.

For most exceptions that is right, because a parser's or library's message means little to the user. `std::system_error` is different. It carries a `std::error_code`, and `std::filesystem::filesystem_error` derives from it, so a throwing file operation on a full disk arrives with a precise code. The commands' work includes files and the store, so a few of these codes name something the user can fix, and "Try again." alone is poor advice until they do.

Take a pool job whose `abnormal` is "File selection failed" and whose `work` throws a `filesystem_error` with `std::errc::no_space_on_device`. Today `run_job` answers "File selection failed". With the change it answers "File selection failed. The disk is full." If the same job throws `std::runtime_error("x")`, both versions answer "File selection failed", character for character.

I keep the command's own text first and put the reason after it, instead of replacing it. `PoolJob` and `DialogJob` describe `abnormal` as the command's own answer when the job throws, and that stays true of how the answer begins. It also still tells the user which action failed, which "The disk is full." alone would not. The fixed texts are punctuated differently: "File selection failed" has no full stop, while `unexpected_failure` is "This request could not be completed. Try again." So `with_reason` adds a full stop only where one is missing. A body that fails on a read-only disk therefore answers "This request could not be completed. Try again. The disk is read-only."

Adding a `catch (const std::system_error&)` clause in all four places would work, but the same decision would then exist four times and could drift. Instead, each `catch (...)` calls one helper, `abnormal_end`, which rethrows the current exception and sorts it there. A bare `throw;` is only valid while an exception is being handled, so the helper's comment says where it may be called from. All four calls sit directly inside a handler, and nothing the helper rethrows gets out of it, because its own last clause is `catch (...)`.

I compare the code with `std::errc` conditions and not with raw `errno` numbers. The comparison goes through the error category, so codes from both the system and the generic category match. The conditions live in a small table, `known_reasons`, searched by `reason_for`, which gives `nullptr` when no entry matches. The process limit and the system-wide limit on open files are two conditions but share one sentence, since the user's remedy is the same: close something.

The list is short on purpose. I leave out `operation_not_permitted`, because a misused `std::unique_lock` throws a `std::system_error` with that code, and blaming the user's permissions for a programming mistake would mislead. A stream failure is also a `std::system_error`, but its usual code, `std::io_errc::stream`, says only that a stream failed, so it gets the plain text. An exhausted disk quota has no `std::errc` value of its own, so it stays with the plain text too.

I also leave out `std::bad_alloc`. When memory has run out, building a longer text is the wrong thing to attempt, and the user can rarely tell what to close. I do not put `what()` or the path of a `filesystem_error` into the answer either. `what()` is worded for programmers, and a path need not be valid UTF-8, which is awkward for text on its way to a page. The fixed sentences have neither problem.

Neither the signatures nor the point at which an answer is sent changes. `run_staged` still stores a `Reply` in `staged`, and the check that follows still sends it through `respond`. Commands that share a run probably get their reply from `run_body` as well, so every caller of such a run would receive the same extended text. Answers given because no thread could take a job involve no exception, and I leave them alone.

The one thing a caller can notice is the longer text in the listed cases. If the page compares failure texts for equality anywhere, that has to be checked, though a text meant for display is probably just shown. The new code needs `<string>`, `<string_view>` and `<system_error>`, all from the standard library.

Tests should pin each wrapper with a full-disk `filesystem_error`, expecting the command's text followed by the reason, and cover both forms of punctuation. One case should throw a plain `std::system_error` with `permission_denied`, to show that the helper is not limited to filesystem exceptions. A `std::system_error` with an unlisted code such as `operation_not_permitted`, a `std::runtime_error` and a thrown `int` should each give exactly the fixed text. The existing expectation that a throwing job answers "File selection failed" should hold as it stands, as long as that job does not throw one of the listed codes.

@@ -1,6 +1,9 @@
 #include "app/commands/handler.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace commands {
 namespace {
@@ -14,6 +17,55 @@
   }
 }
 
+// A system failure that the user can put right, and the sentence that tells
+// of it.
+struct KnownReason {
+  std::errc condition;
+  const char* sentence;
+};
+
+constexpr KnownReason known_reasons[] = {
+    {std::errc::no_space_on_device, "The disk is full."},
+    {std::errc::read_only_file_system, "The disk is read-only."},
+    {std::errc::permission_denied, "Permission was denied by the system."},
+    {std::errc::too_many_files_open, "Too many files are open."},
+    {std::errc::too_many_files_open_in_system, "Too many files are open."},
+};
+
+// The sentence for `code`, or nullptr when it is none of the known reasons.
+const char* reason_for(const std::error_code& code) {
+  for (const auto& known : known_reasons) {
+    if (code == known.condition) return known.sentence;
+  }
+  return nullptr;
+}
+
+// `answer`, then `reason` as a sentence of its own: some commands' answers
+// end with a full stop and some do not.
+std::string with_reason(std::string answer, std::string_view reason) {
+  if (!answer.ends_with('.')) answer += '.';
+  answer += ' ';
+  answer += reason;
+  return answer;
+}
+
+// The answer of a call that an exception ended: the text `abnormal`, and
+// after it the reason when the exception carries a known one. Call it only
+// from inside a catch block: it looks at the exception being handled.
+Reply abnormal_end(const char* abnormal) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // Failures of std::filesystem come here too.
+    if (const char* reason = reason_for(error.code())) {
+      return Reply::failure(with_reason(abnormal, reason));
+    }
+  } catch (...) {
+    // Nothing in it that would help the user.
+  }
+  return Reply::failure(abnormal);
+}
+
 // Runs the first part of a TaskAndPool command, then its dialog on the lane
 // for dialogs and its job on the pool.
 void run_staged(const Command& command, Host& host, const nlohmann::json& args, Responder respond) {
@@ -22,7 +74,7 @@
     Arguments arguments(command.name, args);
     staged = command.staged(host, arguments);
   } catch (...) {
-    staged = Reply::failure(unexpected_failure);
+    staged = abnormal_end(unexpected_failure);
   }
   if (auto* reply = std::get_if<Reply>(&staged)) {
     respond(std::move(*reply));
@@ -81,7 +133,7 @@
     Arguments arguments(command.name, args);
     return command.body(host, arguments);
   } catch (...) {
-    return Reply::failure(unexpected_failure);
+    return abnormal_end(unexpected_failure);
   }
 }
 
@@ -89,7 +141,7 @@
   try {
     return job.work();
   } catch (...) {
-    return Reply::failure(job.abnormal);
+    return abnormal_end(job.abnormal);
   }
 }
 
@@ -97,7 +149,7 @@
   try {
     return job.ask();
   } catch (...) {
-    return Reply::failure(job.abnormal);
+    return abnormal_end(job.abnormal);
   }
 }
 
